The merge tests check that a change seen in a pass that writes no rows raises its trap in a later pass. The cases in that table all begin with a running program that stops. A monitored program that is stored as stopped and then starts during such a pass is not covered, and neither is one that starts while the task list cannot be had.

Please cover starts as well as stops, including a start that is undone again, and one program stopping while another starts in the same lost pass. A lost start trap would otherwise go unnoticed.

The table in `LostPassCase` describes passes that store nothing, either because an allocation fails or because the table key cannot be made. Its four cases share one direction: notepad.exe runs in the last stored pass and is absent from the failing ones. Three of them expect the stop trap with the state pair 2, 1, and the fourth undoes the stop and expects the pair 1, 1 with no trap. None of them starts from a stored state of 2.

That matters because the contract of `CollectRunningSoftware` is symmetric. After a pass that stores no rows, the next merge keeps the previous state of each node, which is the state of its last stored row. An implementation that got this right only for a stored state of 1 would satisfy these four cases and still lose the start of a program that had been stopped.

I prefer extending the table to writing a second copy of the loop. What differs for a start is the stored state before the failures, what the failing passes find, and the expected result. One new field, `runsBefore`, describes the first two, because the failing passes always find the opposite of the stored state. The expected traps and the state pair are already columns. The comment on `runsAfter` says that notepad runs "again", which does not fit a case that begins with a stopped program, so it becomes neutral.

To reach a stored state of 2, I let the program run first and then stop it in a pass that succeeds. Simply leaving it out of the first pass would also store it as not running, but it would come from state 0, and I would then have to decide what trap that transition raises. Going from 1 to 2 is a transition whose trap the tests already expect, so the setup can assert the exact stop text before the failures begin.

Take "start, allocation failed" as an example. The stored state is 2, and the failing pass gets new.exe, notepad.exe and x.exe. notepad.exe already has its node as a monitored program, so the first allocation is the one for new.exe, and that is the one that fails. The pass returns `kEvNodeAlloc`, no trap is written, and the stored row still says 2. The next successful pass should store 1 with previous state 2 and raise "Process notepad.exe has started. ". The present table cannot express this input at all, because its failing passes always run only new.exe and x.exe.

The undone case is "start then stop again". The key fails while notepad.exe runs, and it is gone again in the pass that writes. The expected pair is 2, 2 and the trap list is empty. This catches a merge that takes the unsaved state 1 as the previous state, since that would give 2, 1 and a false stop trap.

The check inside the failing loop has to follow the stored state too. It currently expects `kSoftwareRunning` whenever an allocation fails, which is wrong for a program stored as stopped. The new expectation picks the state from `runsBefore` and keeps 0 for the key failure, where there is no row to read.

The table changes one monitored program at a time, so it would not notice a merge that handled previous states for the list as a whole. I therefore add a separate test in which a.exe stops and b.exe starts in the same pass with a failed key. The next pass should store 2, 1 for a.exe and 1, 2 for b.exe, and raise both traps. I expect them in row order, which probably follows from the rows being checked in list order. A separate test is clearer here than giving every table case a second monitored program.

A null task list is a different kind of lost pass, because the list is left alone completely. The existing test ends once notepad.exe has stopped while the list could not be had, so its stored state is then 2. Continuing from there costs little: the program starts while `tasks_.fails` is set, the row must still say 2 with no trap, and the next good pass must give state 1, previous state 2 and the start trap.

The trap texts need care because of the trailing-space toggle that `ResetProcessTrapState` puts back. The first trap carries the space and the second does not, so the third does again. In the start cases the lost start is the third trap, hence "started. " with the space. In the test with two programs, three traps precede the lost pass, so the stop of a.exe has no space and the start of b.exe has one. I spell the texts out exactly instead of trimming them, which also keeps a missing or duplicated trap from slipping through.

@@ -168,6 +168,17 @@
   EXPECT_EQ(Row("notepad.exe").state, kSoftwareNotRunning);
   EXPECT_EQ(Row("notepad.exe").previousState, kSoftwareRunning);
   EXPECT_EQ(TakeTraps(), (Names{"Process notepad.exe has stopped."}));
+  // The other way round: it starts while the list cannot be had.
+  tasks_.fails = true;
+  Running({"a.exe", "notepad.exe"});
+  ASSERT_EQ(Pass(), 0u);
+  EXPECT_EQ(Row("notepad.exe").state, kSoftwareNotRunning);
+  EXPECT_TRUE(TakeTraps().empty());
+  tasks_.fails = false;
+  ASSERT_EQ(Pass(), 0u);
+  EXPECT_EQ(Row("notepad.exe").state, kSoftwareRunning);
+  EXPECT_EQ(Row("notepad.exe").previousState, kSoftwareNotRunning);
+  EXPECT_EQ(TakeTraps(), (Names{"Process notepad.exe has started. "}));
 }
 
 // Every allocation of a pass fails in turn: the pass ends with 0x84350800,
@@ -234,18 +245,23 @@
 TEST_F(MergeTest, ChangeSeenInAPassThatWroteNothingRaisesItsTrapLater) {
   struct LostPassCase {
     const char* what;
+    bool runsBefore;  // whether notepad runs before the failed passes; in them it is the other way round
     bool keyFails;  // else an allocation fails
     int failedPasses;
-    bool runsAfter;  // whether notepad runs again in the pass that writes
+    bool runsAfter;  // whether notepad runs in the pass that writes
     Names traps;
     uint8_t state;
     uint8_t previousState;
   };
   const LostPassCase cases[] = {
-      {"stop, allocation failed", false, 1, false, {"Process notepad.exe has stopped."}, 2, 1},
-      {"stop, key failed", true, 1, false, {"Process notepad.exe has stopped."}, 2, 1},
-      {"stop, two passes failed", false, 2, false, {"Process notepad.exe has stopped."}, 2, 1},
-      {"stop then start again", true, 1, true, {}, 1, 1},
+      {"stop, allocation failed", true, false, 1, false, {"Process notepad.exe has stopped."}, 2, 1},
+      {"stop, key failed", true, true, 1, false, {"Process notepad.exe has stopped."}, 2, 1},
+      {"stop, two passes failed", true, false, 2, false, {"Process notepad.exe has stopped."}, 2, 1},
+      {"stop then start again", true, true, 1, true, {}, 1, 1},
+      {"start, allocation failed", false, false, 1, true, {"Process notepad.exe has started. "}, 1, 2},
+      {"start, key failed", false, true, 1, true, {"Process notepad.exe has started. "}, 1, 2},
+      {"start, two passes failed", false, false, 2, true, {"Process notepad.exe has started. "}, 1, 2},
+      {"start then stop again", false, true, 1, false, {}, 2, 2},
   };
   for (const LostPassCase& c : cases) {
     FreeSoftwareList(&list_);
@@ -258,9 +274,17 @@
     ASSERT_EQ(Pass(), 0u) << c.what;
     ASSERT_EQ(TakeTraps(), (Names{"Process notepad.exe has started. "})) << c.what;
 
+    if (!c.runsBefore) {
+      // A start needs a row that is stored as stopped.
+      Running({"x.exe"});
+      ASSERT_EQ(Pass(), 0u) << c.what;
+      ASSERT_EQ(TakeTraps(), (Names{"Process notepad.exe has stopped."})) << c.what;
+    }
+
     for (int i = 0; i < c.failedPasses; i++) {
-      // notepad.exe stops and new.exe starts; its node or the key fails.
-      Running({"new.exe", "x.exe"});
+      // notepad.exe stops or starts, and new.exe starts; the node of new.exe
+      // or the key fails.
+      Running(c.runsBefore ? Names{"new.exe", "x.exe"} : Names{"new.exe", "notepad.exe", "x.exe"});
       if (c.keyFails) {
         FailRegistryCallAt(2, ERROR_ACCESS_DENIED);
         EXPECT_EQ(Pass(), 0u) << c.what;
@@ -269,7 +293,9 @@
         EXPECT_EQ(Pass(), (uint32_t)kEvNodeAlloc) << c.what;
       }
       EXPECT_TRUE(TakeTraps().empty()) << c.what;
-      EXPECT_EQ(Row("notepad.exe").state, c.keyFails ? 0 : kSoftwareRunning) << c.what;
+      // A row that is still there shows the state stored before.
+      int before = c.runsBefore ? kSoftwareRunning : kSoftwareNotRunning;
+      EXPECT_EQ(Row("notepad.exe").state, c.keyFails ? 0 : before) << c.what;
       FailRegistryCallAt(0, 0);
       FailAllocationAt(0);
     }
@@ -286,6 +312,29 @@
     EXPECT_EQ(Row("new.exe").previousState, kSoftwareRunning) << c.what;
     EXPECT_TRUE(TakeTraps().empty()) << c.what;
   }
+}
+
+// Each program keeps its own last stored state through such a pass: one
+// that stops and one that starts in it both raise their trap later.
+TEST_F(MergeTest, StopAndStartInOnePassThatWroteNothingBothRaiseTheirTraps) {
+  SetProcMon({"3a.exe", "3b.exe"});
+  Load();
+  Running({"a.exe", "b.exe"});
+  ASSERT_EQ(Pass(), 0u);
+  Running({"a.exe"});
+  ASSERT_EQ(Pass(), 0u);
+  TakeTraps();
+  Running({"b.exe"});
+  FailRegistryCallAt(2, ERROR_ACCESS_DENIED);
+  EXPECT_EQ(Pass(), 0u);
+  EXPECT_TRUE(TakeTraps().empty());
+  FailRegistryCallAt(0, 0);
+  ASSERT_EQ(Pass(), 0u);
+  EXPECT_EQ(Row("a.exe").state, kSoftwareNotRunning);
+  EXPECT_EQ(Row("a.exe").previousState, kSoftwareRunning);
+  EXPECT_EQ(Row("b.exe").state, kSoftwareRunning);
+  EXPECT_EQ(Row("b.exe").previousState, kSoftwareNotRunning);
+  EXPECT_EQ(TakeTraps(), (Names{"Process a.exe has stopped.", "Process b.exe has started. "}));
 }
 
 TEST_F(MergeTest, OldKeyThatCannotBeDeletedIsReportedAtDebugLevel) {
